The peak-search dialog tests mostly run on the default settings, so a setting that is never taken from the record, or two numeric fields swapped when the dialog is read back, could go unnoticed. Please cover the dialog's numeric settings with distinct non-default values, from record to texts and back, including texts that are not numbers and the known peak and energy. The .pfd tests should also cover out-of-range calibration type and print switch lines, a sensitivity that is not a number, a full-length line, overwriting an existing file and loading a short one. Program behaviour stays as it is.

The starting point is `recordParams()`. It hands `mca::defaultStatus()` to `paramsFromRecord` without changing anything in it. The default record holds a low channel of 20, a high channel of 4090, a sensitivity of 3.0, an FWHM of 5, a filter width of 3 and 2 recognized channels. `PeakFindParams` has exactly these numbers as its member defaults. A `paramsFromRecord` that ignored the record and returned a fresh struct with the table names filled in would therefore satisfy any check built on `recordParams()`.

The cure is a second set of parameters in which the numbers differ from the defaults and from each other. I build it from a default record whose `peakSearch` members are overwritten: sensitivity 4.25, FWHM 7, low channel 31, high channel 2042, 4 recognized channels and filter width 9. The energy tolerance, the known peak, the known energy and the isotope tolerance do not come from the record, so I set those directly on the result. I keep `recordParams()` as it is, because the existing tests rely on its default values.

The fractions need some care. I use 4.25, 1.5, 902.25, 661.75 and 0.75, which are exact in binary and fit the number of decimals that the dialog texts carry. Printing them loses nothing, so reading the text gives back the same float and `EXPECT_EQ` is safe. A value such as 4.255 would test rounding instead of the wiring between fields, and it would make the comparison fragile.

With these values the first new test reads the parameters straight from the record. For a stored `startChannel` of 31, a correct `paramsFromRecord` gives 31, while one that ignores the record gives 20. With `recordParams()` both give 20 and nobody can tell them apart. The next test pins the texts of `initialForm`, for example "4.25" for the sensitivity and "1.5" for the energy tolerance, which also confirms that each text carries its documented number of decimals.

Reading the dialog back is where a swap is most likely, since `readForm` turns ten similar texts into ten similar members. The test on the calibration switch changes the sensitivity, the tolerances, the type and the table name, but leaves the known peak and the known energy alone. I fill a form from the distinct parameters, set the calibration switch to 1 and read it over the default base. Every number then has to come from the form, because the base holds a different one in each place.

As an example, suppose `readForm` stored `knownEnergy` in `knownPeakChannel` and the other way round. The calibration test as it stands passes, because it never looks at these two members. In the new test the known peak channel would come out as 661.75 where 902.25 is expected, and the energy would be wrong in the opposite direction, so the failure names the two members directly.

The opposite direction matters as well: a text that does not read as a number keeps the value of the base. The present test shows this only for `lowCh` with "abc". I put the same bad text into all ten numeric fields and read them over the distinct base, with the switch on so that the calibration fields are really attempted. The bad texts are an empty one, "abc" and a lone "-". An empty field and a lone minus sign are natural states while somebody is typing, so they deserve a check more than an exotic string does.

Both reading tests compare the same ten numbers and two file names, so I put the comparison in a small function, `expectSameSettings`. `PeakFindParams` has no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also report which member is wrong. The function leaves out the calibration switch, the calibration type and the print switch, which the calibration test already covers with its own values.

In that calibration test I only add the missing members. The form gets a known peak of "902.25" and a known energy of "661.75". With the switch off both must keep the base's values, and with the switch on both must be read. In `AutoCalibration` mode they must be read although the switch is 0, and there I also check the energy tolerance and the table name. So far that mode is checked only through `calibrate` and the type among the calibration fields.

For the .pfd text, the parameterised cases put 7 and 1 on the seventh line, which is the calibration switch. The calibration type on line 10 and the print switch on line 13 have the same rule, that a number outside the list leaves the list unchanged, but their limits differ. Line 10 holds the index plus one, so 0 and 3 are both outside while 1 selects index 0. Line 13 accepts 0 to 2, so -1 and 3 are outside. An off-by-one on either line would otherwise select a list entry that does not exist.

I start those cases from a form with all three indices at 1, because 0 would hide a reset to the default. Each case replaces one line of a complete text produced by `pfdText`, then compares the whole form with the expected one, so a line that lands in a neighbouring control is caught too. One case writes `2 "clipboard` on line 13. The text is cut at the quote, the blank before it is dropped as the last character, and what remains reads as 2.

Writing has its own special case: the sensitivity line is formatted as a number, and it becomes 0.00 when the typed text is not one. I compare the complete text with the default one whose third line is replaced by 0.00, for the same three bad texts as before. This also shows that the other lines do not shift when the field is empty.

The long-line test covers a line that is split after 126 characters, but not one that just fits. 125 characters and the line end make exactly 126, so they must be read as one line, and a following "9" must land in `highCh`. If the limit were one too small, the line end would be read as a line of its own, and `highCh` would be empty. I stop there, because the result for longer lines is already fixed by the test with 200 characters.

The last two tests use real files. Saving over a file of 4000 characters must leave exactly the 15 lines, since a save that did not truncate would leave the old tail behind them. Loading such a file would still look right, because lines after the fifteenth are ignored, so I compare the bytes and do not reload the form. A file with only two lines must load successfully and change only the first two fields. All of these expectations come from the documented behaviour of the form, so I expect the program to need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace analysis;
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(scanFloat("-"), std::nullopt);
 }
 
+// Settings whose numbers differ from the defaults and from each other. The fractions are exact
+// in binary and in the decimals of the dialog, so they survive the way through the texts.
+PeakFindParams distinctParams() {
+    mca::McaStatus r = mca::defaultStatus();
+    r.peakSearch.sensitivity = 4.25f;
+    r.peakSearch.fwhm = 7;
+    r.peakSearch.startChannel = 31;
+    r.peakSearch.stopLimit = 2042;
+    r.peakSearch.recognized = 4;
+    r.peakSearch.filterWidth = 9;
+    PeakFindParams p = paramsFromRecord(r, {"/data/own.iso", "/data/own.eng"});
+    p.energyTolerance = 1.5f;
+    p.knownPeakChannel = 902.25f;
+    p.knownEnergy = 661.75f;
+    p.isotopeTolerance = 0.75f;
+    return p;
+}
+
 PeakFindParams recordParams() {
     mca::McaStatus r = mca::defaultStatus();
     return paramsFromRecord(r, {"/data/mca.iso", "/data/std_mix.eng"});
@@ -101,6 +121,75 @@
     EXPECT_EQ(f.isoTolerance, "0.50");
 }
 
+// The default record holds the same numbers as a fresh PeakFindParams; only other values show
+// that the record is read.
+TEST(PeakFindForm, ParamsTakeTheSettingsOfTheRecord) {
+    const PeakFindParams p = distinctParams();
+    EXPECT_EQ(p.startChannel, 31);
+    EXPECT_EQ(p.stopLimit, 2042);
+    EXPECT_EQ(p.sensitivity, 4.25f);
+    EXPECT_EQ(p.estimatedFwhm, 7);
+    EXPECT_EQ(p.filterWidth, 9);
+    EXPECT_EQ(p.recognizedChannels, 4);
+    EXPECT_EQ(p.engFileName, "/data/own.eng");
+    EXPECT_EQ(p.isoFileName, "/data/own.iso");
+}
+
+TEST(PeakFindForm, InitialTextsOfOtherSettings) {
+    const PeakFindForm f = initialForm(distinctParams());
+    EXPECT_EQ(f.lowCh, "31");
+    EXPECT_EQ(f.highCh, "2042");
+    EXPECT_EQ(f.sensitivity, "4.25");
+    EXPECT_EQ(f.estimateFwhm, "7");
+    EXPECT_EQ(f.filterWidth, "9");
+    EXPECT_EQ(f.recognizedCh, "4");
+    EXPECT_EQ(f.engTolerance, "1.5");
+    EXPECT_EQ(f.knownPeakCh, "902.25");
+    EXPECT_EQ(f.knownEnergy, "661.75");
+    EXPECT_EQ(f.isoTolerance, "0.75");
+}
+
+// The numbers and the table names; the switches and the calibration type are checked apart.
+void expectSameSettings(const PeakFindParams& got, const PeakFindParams& want) {
+    EXPECT_EQ(got.startChannel, want.startChannel);
+    EXPECT_EQ(got.stopLimit, want.stopLimit);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.estimatedFwhm, want.estimatedFwhm);
+    EXPECT_EQ(got.filterWidth, want.filterWidth);
+    EXPECT_EQ(got.recognizedChannels, want.recognizedChannels);
+    EXPECT_EQ(got.engFileName, want.engFileName);
+    EXPECT_EQ(got.energyTolerance, want.energyTolerance);
+    EXPECT_EQ(got.knownPeakChannel, want.knownPeakChannel);
+    EXPECT_EQ(got.knownEnergy, want.knownEnergy);
+    EXPECT_EQ(got.isoFileName, want.isoFileName);
+    EXPECT_EQ(got.isotopeTolerance, want.isotopeTolerance);
+}
+
+TEST(PeakFindForm, EachFieldIsReadIntoItsOwnSetting) {
+    const PeakFindParams want = distinctParams();
+    PeakFindForm f = initialForm(want);
+    f.calibSwitch = 1;
+    const PeakFindParams got = readForm(f, PeakFindMode::PeakSearch, recordParams());
+    EXPECT_TRUE(got.calibrate);
+    expectSameSettings(got, want);
+}
+
+TEST(PeakFindForm, TextsThatAreNoNumbersKeepTheBase) {
+    const PeakFindParams base = distinctParams();
+    for (const char* text : {"", "abc", "-"}) {
+        SCOPED_TRACE(text);
+        PeakFindForm f = initialForm(base);
+        f.calibSwitch = 1;
+        for (std::string PeakFindForm::*field :
+             {&PeakFindForm::lowCh, &PeakFindForm::highCh, &PeakFindForm::sensitivity,
+              &PeakFindForm::estimateFwhm, &PeakFindForm::filterWidth, &PeakFindForm::recognizedCh,
+              &PeakFindForm::engTolerance, &PeakFindForm::knownPeakCh, &PeakFindForm::knownEnergy,
+              &PeakFindForm::isoTolerance})
+            f.*field = text;
+        expectSameSettings(readForm(f, PeakFindMode::PeakSearch, base), base);
+    }
+}
+
 // With the switch off the calibration fields are not read; in calibration mode they always are.
 TEST(PeakFindForm, CalibrationFieldsAreReadOnlyWhenUsed) {
     const PeakFindParams base = recordParams();
@@ -109,6 +198,8 @@
     f.engTolerance = "4.0";
     f.calibTypeIndex = 1;
     f.engFileName = "/other.eng";
+    f.knownPeakCh = "902.25";
+    f.knownEnergy = "661.75";
     f.lowCh = "abc"; // not a number: keeps the record's value
     f.isoTolerance = "1.5";
     f.printSwitch = kPrintClipboard;
@@ -120,6 +211,8 @@
     EXPECT_EQ(off.energyTolerance, 2.0f);
     EXPECT_EQ(off.calibrationType, 1);
     EXPECT_EQ(off.engFileName, "/data/std_mix.eng");
+    EXPECT_EQ(off.knownPeakChannel, base.knownPeakChannel);
+    EXPECT_EQ(off.knownEnergy, base.knownEnergy);
     EXPECT_EQ(off.isotopeTolerance, 1.5f);
     EXPECT_EQ(off.printSwitch, kPrintClipboard);
 
@@ -129,11 +222,17 @@
     EXPECT_EQ(on.energyTolerance, 4.0f);
     EXPECT_EQ(on.calibrationType, 2);
     EXPECT_EQ(on.engFileName, "/other.eng");
+    EXPECT_EQ(on.knownPeakChannel, 902.25f);
+    EXPECT_EQ(on.knownEnergy, 661.75f);
 
     f.calibSwitch = 0;
     PeakFindParams calib = readForm(f, PeakFindMode::AutoCalibration, base);
     EXPECT_TRUE(calib.calibrate);
     EXPECT_EQ(calib.calibrationType, 2);
+    EXPECT_EQ(calib.energyTolerance, 4.0f);
+    EXPECT_EQ(calib.engFileName, "/other.eng");
+    EXPECT_EQ(calib.knownPeakChannel, 902.25f);
+    EXPECT_EQ(calib.knownEnergy, 661.75f);
     EXPECT_EQ(calib.printSwitch, kPrintNone);
     EXPECT_EQ(calib.isotopeTolerance, 0.5f);
 }
@@ -182,6 +281,59 @@
                       PfdLineCase{"1\n2\n3\n4\n5\n6\n7\n", "1", "2", 0},
                       PfdLineCase{"1\n2\n3\n4\n5\n6\n1\n", "1", "2", 1}));
 
+// The .pfd text of a form with one line, counted from 1, replaced.
+std::string pfdTextWithLine(const PeakFindForm& form, int line, const std::string& value) {
+    std::istringstream in(pfdText(form));
+    std::string text, each;
+    for (int n = 1; std::getline(in, each); ++n) text += (n == line ? value : each) + "\n";
+    return text;
+}
+
+TEST(PfdFile, SensitivityThatIsNoNumberIsWrittenAsZero) {
+    const PeakFindForm initial = initialForm(recordParams());
+    for (const char* typed : {"", "abc", "-"}) {
+        PeakFindForm f = initial;
+        f.sensitivity = typed;
+        EXPECT_EQ(pfdText(f), pfdTextWithLine(initial, 3, "0.00")) << typed;
+    }
+}
+
+struct PfdListCase {
+    int line;
+    const char* value;
+    int calibSwitch;
+    int calibTypeIndex;
+    int printSwitch;
+};
+
+class PfdLists : public ::testing::TestWithParam<PfdListCase> {};
+
+// All three lists start at index 1, so that an unchanged list differs from a reset one.
+TEST_P(PfdLists, TakeOnlyTheirOwnIndices) {
+    const PfdListCase& c = GetParam();
+    PeakFindForm f = initialForm(distinctParams());
+    f.calibSwitch = 1;
+    f.calibTypeIndex = 1;
+    f.printSwitch = kPrintPrinter;
+    PeakFindForm want = f;
+    want.calibSwitch = c.calibSwitch;
+    want.calibTypeIndex = c.calibTypeIndex;
+    want.printSwitch = c.printSwitch;
+    EXPECT_EQ(applyPfdText(pfdTextWithLine(f, c.line, c.value), f), 15);
+    EXPECT_EQ(f, want) << "line " << c.line << ": " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pfd, PfdLists,
+    ::testing::Values(PfdListCase{7, "0", 0, 1, 1}, PfdListCase{7, "2", 1, 1, 1},
+                      PfdListCase{7, "-1", 1, 1, 1},
+                      // The calibration type is stored as index + 1.
+                      PfdListCase{10, "1", 1, 0, 1}, PfdListCase{10, "0", 1, 1, 1},
+                      PfdListCase{10, "3", 1, 1, 1},
+                      // The print switch has three items.
+                      PfdListCase{13, "0", 1, 1, 0}, PfdListCase{13, "2 \"clipboard", 1, 1, 2},
+                      PfdListCase{13, "3", 1, 1, 1}, PfdListCase{13, "-1", 1, 1, 1}));
+
 TEST(PfdFile, LinesPastTheFifteenthAndLongLines) {
     PeakFindForm f = initialForm(recordParams());
     // A line of 200 characters is read as two: 126 characters, then the rest.
@@ -190,6 +342,12 @@
     EXPECT_EQ(f.lowCh, std::string(125, '7'));
     EXPECT_EQ(f.highCh, std::string(74, '7'));
     EXPECT_EQ(f.sensitivity, "9");
+
+    // 125 characters and the line end just fit into one line.
+    PeakFindForm full;
+    EXPECT_EQ(applyPfdText(std::string(125, '7') + "\n9\n", full), 2);
+    EXPECT_EQ(full.lowCh, std::string(125, '7'));
+    EXPECT_EQ(full.highCh, "9");
 
     PeakFindForm g;
     std::string many;
@@ -222,6 +380,29 @@
     EXPECT_FALSE(savePfdFile(dir.file("no/such/folder/run"), f).ok);
 }
 
+// Loading ignores what follows the fifteenth line, so the bytes themselves are compared.
+TEST(PfdFile, SavingReplacesALongerFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("run.pfd");
+    std::ofstream(path) << std::string(4000, 'x');
+    const PeakFindForm f = initialForm(distinctParams());
+    ASSERT_TRUE(savePfdFile(path, f).ok);
+    const auto bytes = testutil::readAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pfdText(f));
+}
+
+TEST(PfdFile, ShortFileLeavesTheOtherFields) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("short.pfd");
+    std::ofstream(path) << "31\n2042\n";
+    PeakFindForm f = initialForm(recordParams());
+    PeakFindForm want = f;
+    want.lowCh = "31";
+    want.highCh = "2042";
+    ASSERT_TRUE(loadPfdFile(path, f));
+    EXPECT_EQ(f, want);
+}
+
 // The tables are joined to the program folder with one "/"; a missing one becomes "*".
 TEST(DefaultTables, FolderJoiningAndMissingFiles) {
     testutil::TempDir dir;
